The icon tests show that items of different kinds get different icons, but nothing shows that two items of the same kind get the same one. An icon that varied with the item's name would still pass, although a list, an Info window or the rename preview would then mislead whoever reads it. Please cover this for ordinary names: two text files, two PNG images, two MP3 files, two files of an unrecognised type and two folders should each be drawn alike. Creating the empty fixture files should not be spelled out separately in each test.

The test of different kinds creates one file per kind: `/notes.txt`, `/photo.png`, `/song.mp3` and `/blob.unknownkind`. It then compares the drawn images with `EXPECT_NE`, and for the unrecognised file it only checks that the image is not null. These checks establish that kinds are told apart. They say nothing about whether a kind has one stable icon, because no kind has a second item to compare with.

That gap matters because telling kinds apart is only half of what makes an icon useful. `Workspace::icon` takes the full path of an item, so the name is always available to it. Suppose a later change let the rest of the name influence the choice of icon, not just the type. `/photo.png` could still differ from `/notes.txt` and `/song.mp3`, and every `EXPECT_NE` would hold, while two PNG files side by side looked like different kinds.

The direct way to pin this down is a separate test that makes two items of one kind, with different names, and expects equal images. I considered adding second files to the test of different kinds, but its pairwise loop expects every two entries of `kinds` to differ, so equal pairs would need their own handling there. A separate test also gets a name that states the rule, which helps when it fails. I also considered comparing with the icons of `QFileIconProvider`, but for ordinary names the icon theme supplies the icon, so the right expectation is that two results of `Workspace::icon` agree, not that they match a particular picture.

The new test loops over the suffixes `.txt`, `.png`, `.mp3` and `.unknownkind`, and creates a file called `first` and one called `second` with each suffix. Only the part before the suffix differs, so a difference in the image can only come from something other than the type. For `.png`, today's checks look at `/photo.png` alone and compare it with items of other kinds. The new check draws `/first.png` and `/second.png` and expects one image for both. For `.unknownkind`, today's check accepts any non-null image, whereas the new test also requires the two files to agree. I keep a null check before the comparison, since two null images would compare equal and prove nothing.

Folders need their own step, because they are made with `mkdir` and have no suffix. The test creates `/first` and `/second` as folders beside the files and compares them in the same way. These names do not collide with the files, whose names all carry a suffix. Both folders are empty and sit in the same scratch folder, so the name is again the only thing that separates them.

This would be the third place that opens a file with `O_CREAT | O_WRONLY`, checks the descriptor and closes it. I therefore move that sequence into a helper, `makeFile`, next to `drawn`, and use it in both existing tests as well. It returns false when `open` gives a negative descriptor, so `ASSERT_TRUE` on its result stops a test in exactly the case where `ASSERT_GE(descriptor, 0)` stops it now. It takes a `QByteArray`, not a `QString`, because one fixture is named `caf\xe9.txt`, and that byte has to reach the file system unchanged.

The helper returns a plain bool and leaves the assertion to the caller. A fatal assertion inside a helper only returns from that helper, so the test would carry on without its fixture. In the loops I add the name or suffix to the failure message, so that a failed creation says which file it was.

The expectations should hold with `Workspace::icon` as it is, since the icon is meant to follow the MIME type. The implementation probably looks the type up by suffix or content, and within each pair both of these are identical, as the files are empty. The existing comparisons between kinds stay in place and complement the new test: equality alone would also pass if every item got the same page.

@@ -19,6 +19,16 @@
 
 QImage drawn(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// Makes an empty file at the path, given in the file system's bytes. False when it cannot be opened.
+bool makeFile(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
 } // namespace
 
 // Lists, Info windows and the rename preview show every item with an icon, also one whose name is not UTF-8
@@ -27,9 +37,7 @@
     const QByteArray folder = QFile::encodeName(TestEnvironment::makeScratchFolder(QStringLiteral("icons")));
     const QByteArray file = folder + "/caf\xe9.txt";
     const QByteArray subfolder = folder + "/dossier \xff";
-    const int descriptor = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
+    ASSERT_TRUE(makeFile(file));
     ASSERT_EQ(::mkdir(subfolder.constData(), 0755), 0);
 
     const QFileIconProvider provider;
@@ -48,9 +56,7 @@
 TEST(WorkspaceIconTest, ItemsOfDifferentKindsGetTheirKindsIconsFromTheIconTheme) {
     const QByteArray folder = QFile::encodeName(TestEnvironment::makeScratchFolder(QStringLiteral("kinds")));
     for (const char* name : {"/notes.txt", "/photo.png", "/song.mp3", "/blob.unknownkind"}) {
-        const int descriptor = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(descriptor, 0);
-        ::close(descriptor);
+        ASSERT_TRUE(makeFile(folder + name)) << name;
     }
     const QImage text = drawn(Workspace::icon(folder + "/notes.txt"));
     const QImage image = drawn(Workspace::icon(folder + "/photo.png"));
@@ -66,3 +72,24 @@
     }
     EXPECT_FALSE(drawn(Workspace::icon(folder + "/blob.unknownkind")).isNull());
 }
+
+// An icon tells the kind only when it follows the kind and not the name: two items of one kind look alike.
+TEST(WorkspaceIconTest, ItemsOfTheSameKindShareOneIconWhateverTheirNames) {
+    const QByteArray folder = QFile::encodeName(TestEnvironment::makeScratchFolder(QStringLiteral("alike")));
+    for (const char* suffix : {".txt", ".png", ".mp3", ".unknownkind"}) {
+        const QByteArray first = folder + "/first" + suffix;
+        const QByteArray second = folder + "/second" + suffix;
+        ASSERT_TRUE(makeFile(first)) << suffix;
+        ASSERT_TRUE(makeFile(second)) << suffix;
+        const QImage icon = drawn(Workspace::icon(first));
+        ASSERT_FALSE(icon.isNull()) << suffix;
+        EXPECT_EQ(icon, drawn(Workspace::icon(second))) << suffix;
+    }
+    const QByteArray firstFolder = folder + "/first";
+    const QByteArray secondFolder = folder + "/second";
+    ASSERT_EQ(::mkdir(firstFolder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(secondFolder.constData(), 0755), 0);
+    const QImage folderIcon = drawn(Workspace::icon(firstFolder));
+    ASSERT_FALSE(folderIcon.isNull());
+    EXPECT_EQ(folderIcon, drawn(Workspace::icon(secondFolder)));
+}
